The configuration check looks at each key on its own. If two port groups name the same SPI device, or two pin keys name the same GPIO line, in one file or across krx_driver.conf and krx_port.conf, the report says nothing, although the driver would use one piece of hardware for two purposes. Please have the check warn about this at the later key and say which key named the device or line first, and where. Lines are compared number with number and name with name. Negative pin numbers do not count. Everything reported today must stay.

The check treats every key as if it were alone. In check_driver the rules go to file.check for CONFIG_GROUP, and then check_limits compares the two temperature limits. In check_port the group is checked against port_rules, and a Device that is not empty is put into report.devices. Nothing in these lines compares the value of one pin key with another, or one port's Device with another port's.

That leaves out a likely mistake. A second port group is easily made by copying the first, and if Device or RequestPin is then left as it was, each group is valid by itself. The same can happen between the files: a RequestPin in krx_port.conf may repeat a line that a pin key in krx_driver.conf already uses. Two ports on one request line probably cannot tell whose data is ready, and a line that is both a request input and a control output would be worse.

Take krx_port.conf with Device=/dev/spidev0.0 in both [KRX_PORT0] and [KRX_PORT1]. Under the present lines check_port runs once for each group, report.devices gets two entries with the same name, and no problem mentions the repetition. With the new lines the first call records the device together with its key, group and place. The second call finds it taken and warns at the second Device: "Device in [KRX_PORT1] names the same SPI device as Device in [KRX_PORT0] at", followed by the place of the first one.

For pins, take RequestPin=7 in the first group and RequestPin=07 in the second. Today these lines say nothing about the two together. Comparing the texts would miss the clash as well, because "7" and "07" differ. So I use file.number where it gives a value and compare the numbers in one fixed format, which makes both of them "7.000000". Only where there is no number does the written text serve as the line's name. The formatted number is only a lookup key and does not appear in the message.

A negative number needs an exception. GpioLine counts as not configured when its number is negative and it has no name, so a pin key set to -1 probably means that the board has no such line. Several driver keys may well be -1 at once, and a warning about them would be false. The new code returns before it records such a value. It does the same for a key that is missing or has no text. Line 0 is a real line and is recorded like any other.

One case cannot be decided here. If one key gives a line by number and another gives the same line by name, the two only meet once the name has been resolved. ConfigReport already leaves names to the host, which can look for them on the running system. I therefore compare numbers with numbers and names with names, and a comment on the method says that the mixed case passes.

The record has to outlive both files. Each check function makes its own ConfigFile, so by the time the port file is read, the driver's ConfigFile is gone. One could search report.devices for an earlier entry, and that would do for SPI devices. It would not do for pins, because report.lines holds only the lines that are given by name. So I make one Claims object in ptz_driver_canon_check_config and pass it by reference to both checks. It stores the key, the group and the place as strings, and nothing in it points back into a ConfigFile.

A static or global record would spare the extra parameter, but it would be wrong. The check reads both files anew each time it is called, so claims left over from one call would make every line and device look taken in the next. A local object starts empty on each call, like the ConfigReport beside it.

For the driver file I go through ptz_driver_canon_config_keys() and take the keys whose kind is pin. A second list of pin names in this file would have to be kept in step with the table by hand. Keys that are needed only with the FPGA are included whether or not FpgaIsUsed is present. If the file names a line there, a second use of it still deserves a look, even if the driver probably does not need that key at the time.

The new problems are warnings and not errors. Sharing does not keep the driver from reading either file, and a board might tie two functions to one line on purpose. The check already warns in this way about a combination of values when it says that the upper limit "is not above" the lower one. The warning stands at the later key, and the driver file is checked first, so a clash across the files is reported in krx_port.conf and points back to krx_driver.conf.

With three ports on one device, try_emplace keeps the first holder, so the second and the third each get a warning that points to the first. That gives one warning for each superfluous key instead of one for each pair. If the driver file cannot be loaded, check_driver returns before it claims anything, and the ports are still compared among themselves.

What is already reported stays. The claims for the driver come after check_limits, and those for a port come after file.check, so a clash is added behind the faults of its own group. The push into report.devices is the same, and both entries remain there even when they are equal. ptz_driver_canon_check_config keeps its signature, so driver/host.cpp gets the same kind of report and may only find more warnings in it.

A test should pin down two ports with an equal Device, and two ports with RequestPin 7 and 07, each giving one warning at the second key that names the first group. It should also cover a RequestPin that repeats a numbered driver pin, and two ports with the same line name. On the quiet side, it should check that two driver pins at -1 and ports with different devices and pins bring no such warning. Calling the check twice on the same files should give the same problems both times.

@@ -3,7 +3,8 @@
  * what the driver reads. The driver file's rules are built from the same key table the reader
  * uses, so names, kinds and needs match it, with ranges added from RANGES. The port file has fixed
  * rules for its common group and for each numbered port group. Each file goes through ConfigFile,
- * which records the problems and the named lines and devices.
+ * which records the problems and the named lines and devices. What two keys name, in one file or across
+ * both, is found by one Claims object that goes through all the checks.
  */
 #include "driver/config_check.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -83,7 +86,65 @@
         file.warning(CONFIG_GROUP, UPPER, std::string(UPPER) + " is not above " + LOWER);
 }
 
-void check_driver(ConfigReport &report)
+// The GPIO lines and SPI devices that the keys of both files name, each with the key that named it first. Naming one
+// again is warned about at the later key, since the driver would use one thing for two purposes.
+class Claims {
+  public:
+    // For a pin key of a group that has been checked. Only the host can find the number that belongs to a name, so a
+    // line that is given once by number and once by name passes here.
+    void line(ConfigFile &file, const std::string &group, const char *key)
+    {
+        const std::string written = file.text(group, key);
+        const auto number = file.number(group.c_str(), key);
+        // A negative number configures no line, as in GpioLine, so several keys may have the same one.
+        if (written.empty() || (number && *number < 0))
+            return;
+        // Numbers are compared by value: 7 and 07 are the same line.
+        claim(lines_, number ? std::to_string(*number) : written, "GPIO line", file, group, key);
+    }
+
+    // `name` is the value of the key, not empty.
+    void device(ConfigFile &file, const std::string &group, const char *key, const std::string &name)
+    {
+        claim(devices_, name, "SPI device", file, group, key);
+    }
+
+  private:
+    // Texts only: a claim outlives the ConfigFile that it comes from.
+    struct Holder {
+        std::string key;
+        std::string group;
+        std::string place;
+    };
+    using Holders = std::map<std::string, Holder>;
+
+    static void claim(Holders &holders, const std::string &what, const char *sort, ConfigFile &file,
+                      const std::string &group, const char *key)
+    {
+        const auto [entry, is_new] = holders.try_emplace(what, Holder{key, group, file.place(group, key)});
+        if (is_new)
+            return;
+        // The first holder stays, so that each further key is told of the same one.
+        const Holder &holder = entry->second;
+        file.warning(group.c_str(), key,
+                     std::string(key) + " in [" + group + "] names the same " + sort + " as " + holder.key + " in [" +
+                         holder.group + "] at " + holder.place);
+    }
+
+    Holders lines_;
+    Holders devices_;
+};
+
+// All pin keys of the table, whether they are required or not.
+void claim_driver_lines(ConfigFile &file, Claims &claims)
+{
+    for (const ConfigKey &key : ptz_driver_canon_config_keys()) {
+        if (key.kind == pin)
+            claims.line(file, CONFIG_GROUP, key.name);
+    }
+}
+
+void check_driver(ConfigReport &report, Claims &claims)
 {
     ConfigFile file("krx_driver.conf", report);
     // A file that cannot be loaded has already been reported, so nothing more is checked for it.
@@ -97,16 +158,20 @@
     file.check_groups({CONFIG_GROUP});
     file.check(CONFIG_GROUP, rules);
     check_limits(file);
-}
-
-void check_port(ConfigFile &file, const std::string &group, ConfigReport &report)
+    claim_driver_lines(file, claims);
+}
+
+void check_port(ConfigFile &file, const std::string &group, ConfigReport &report, Claims &claims)
 {
     file.check(group.c_str(), port_rules());
-    if (const std::string device = file.text(group, "Device"); !device.empty())
+    claims.line(file, group, "RequestPin");
+    if (const std::string device = file.text(group, "Device"); !device.empty()) {
         report.devices.push_back({file.place(group, "Device"), "Device", device});
-}
-
-void check_ports(ConfigReport &report)
+        claims.device(file, group, "Device", device);
+    }
+}
+
+void check_ports(ConfigReport &report, Claims &claims)
 {
     ConfigFile file("krx_port.conf", report);
     if (!file.load())
@@ -122,7 +187,7 @@
         const std::string group = ptz_port_canon_group(i);
         groups.push_back(group);
         if (file.has(group))
-            check_port(file, group, report);
+            check_port(file, group, report, claims);
         else
             file.error(PORTS_GROUP, "Ports", "[" + group + "] is missing");
     }
@@ -137,7 +202,9 @@
 ConfigReport ptz_driver_canon_check_config()
 {
     ConfigReport report;
-    check_driver(report);
-    check_ports(report);
+    // One for both files, so that a port's request pin is compared with the driver's pins, too.
+    Claims claims;
+    check_driver(report, claims);
+    check_ports(report, claims);
     return report;
 }
